The map view tests say too little about what is drawn. Their draw observer expects a second `marker` argument, but `MapViewDrawObserver` passes the groups alone, so the two do not fit together. `Render` also drops each model and keeps only its alpha: two layers with equal alphas could swap places unnoticed, and any model that is not marker 0 counts as marker 1.

The recording should fit the declared observer type. The layer, marker and overlay A cases should state which model is drawn as well as its alpha. Marker 1 should also be held to the satellite's alpha at several zoom amounts below 1.

The fixture installs `MapViewTestObserve` through `MapViewSetDrawObserver`, and that function takes the groups and a `bool marker`. The view's internal header declares `MapViewDrawObserver` as a function of the groups alone. A function with an extra parameter does not convert to that pointer type, so the fixture and the declared interface disagree. Since the header cannot change here, the fixture has to adapt.

The flag exists for one reason: it decides whether a report lands in `s_marker` or in `s_groups`. The fixture does not need to be told this, because it makes the render call itself. `Render` calls `MapViewRender` and `RenderMarker` calls `MapViewRenderMarker`, and each clears its record first and flushes the device afterwards. A single record, cleared before each of the two calls, therefore always belongs to the call that has just run.

That makes the observer a plain assignment to `s_drawn`. I considered keeping two vectors and a variable saying which phase is running, but that only rebuilds the missing argument as global state. No test needs the layers and the marker from the raw record at the same time, because `Render` returns its result by value.

The second weakness is what `Render` returns. Each `MapViewDrawnModel` carries a model and an alpha, yet the helper copies only `m.alpha`. The zoom amount 0.5 row shows the cost: the satellite and a later group both have alpha 102. If the view drew these two models in each other's place, the result would still be `{102}`, `{}`, `{102}` and the test would pass.

Zoom amount 0 has the same hole. With transparency 0.8, `t` is 204, and both the satellite group and the last group are `{204}`. Under the present lines, swapping the satellite and the border compares equal. With names, the expected second group is `{"satellite", 204}`, so a border in that place gives `{"border", 204}` and the comparison fails with both names in the message.

`RenderMarker` is loose in a different way. It compares the drawn model with `markers[0].model` and calls everything else 1. If the border were drawn there with alpha 191, the helper would return `{1, 191}` and satisfy the check at zoom amount 0.25. In the new form the model has to match `markers[1].model` to be called `marker 1`; otherwise the result carries another layer's name or `unknown`.

I represent a drawn model as a pair of a name and an alpha. An enum would need a printer before a failure became readable, whereas googletest prints a pair of a string and a number by itself and compares it with the ordinary operator. Comparing raw handles in the expectations is the other option, but a mismatch would then print as two addresses. The name lookup goes through the handles held in `CMapView`, which is the same comparison the marker helper already makes for marker 0.

Tiles have no single handle in the view, so the lookup walks the chunk grid from `chunkCX` and `chunkCY` and asks `MapTileCacheFind` for each chunk. The shared fixture already uses that call the same way, with a null check on the tile. Every tile gets the same name, because the order in which the cache hands out the two chunks is not something these tests promise. The two-tile groups keep their count and their alphas, and the expectation gains only the fact that both entries are tiles.

The group whose alpha follows the zoom amount, 0 then 102 then `t`, needs a name too. Overlays A and B belong to the last group of an animated view, according to the comment in the overlay test, and overlay C is the only other overlay model in the record. So this group is probably overlay C, and that is what I expect in the table. It rests on elimination, so it is worth confirming against the view's drawing code.

The comment in the layer loop says that only the alpha of the last group is compared. Once the group is compared by name this is false, so the comment has to change. `footprintsShown` starts at 0 and this test does not turn footprints on, so the border should be the only model in that group.

For the markers, no check is dropped. The index 0 or 1 becomes the name of the marker, and -1 becomes `none`. The two fade checks that read only `.second` now compare the whole pair, so alpha 127 at a distance of 18 pixels and alpha 255 beyond 36 pixels are tied to marker 0. After `MapViewClearMarkers` I check zoom amounts 0.25 and 1, because the two amounts select different markers and the present check covers only the first.

One more rule is stated but barely pinned: below zoom amount 1, marker 1 has the satellite's alpha. Today that rests on the literals 191 and, at 0.999, 0. Now that layers have names, a test can take the satellite's alpha from the same frame and compare the marker with it at 0, 0.25, 0.5 and 0.75. Building the expected list from each satellite entry also fails when the satellite is missing or drawn twice. I leave the transparency at its default of 1, since how it acts on the marker should be settled separately.

In the overlay test the order overlay B, overlay A, border is only a comment beside a size check, and `last[1]` is trusted to be overlay A. Naming all three entries turns the comment into a check. I also add zoom amounts 0 and 1, because the comment promises full visibility up to 0.75 and none from 0.95, and the ends of the range follow from that: 255 and 0. I do not add points inside the fade, since 127 at 0.85 alone does not prove that it is linear.

One assumption remains to be verified: that `MapViewRenderMarker` reports its model through the same observer as one group. The present helper already relies on a marker report whose first group holds the marker, so this is probably so. The new helper also accepts an empty report or an empty first group as no marker, which means it never indexes into a missing entry.

@@ -5,18 +5,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::vector<std::vector<MapViewDrawnModel>> s_groups;
-std::vector<MapViewDrawnModel> s_marker;
-
-void MapViewTestObserve(const std::vector<std::vector<MapViewDrawnModel>>& groups, bool marker)
-{
-    if (marker)
-        s_marker = groups[0];
-    else
-        s_groups = groups;
+// A drawn model by the name of its layer, and the alpha it was given.
+using Drawn = std::pair<std::string, uint32_t>;
+using DrawnGroups = std::vector<std::vector<Drawn>>;
+
+// What the last render call reported; the fixture clears it before each.
+std::vector<std::vector<MapViewDrawnModel>> s_drawn;
+
+void MapViewTestObserve(const std::vector<std::vector<MapViewDrawnModel>>& groups)
+{
+    s_drawn = groups;
 }
 
 class MapView : public CMapViewTest
@@ -25,8 +28,7 @@
     void SetUp() override
     {
         CMapViewTest::SetUp();
-        s_groups.clear();
-        s_marker.clear();
+        s_drawn.clear();
         MapViewSetDrawObserver(MapViewTestObserve);
     }
     void Open(uint32_t flags = 0)
@@ -36,30 +38,53 @@
         MapViewSetVisibleRect(m_view, 0, 0, 1000, 400);
         MapViewSetViewRect(m_view, 0, 0, 1000, 400);
     }
-    // Renders and returns the alpha of each group's models.
-    std::vector<std::vector<uint32_t>> Render()
-    {
-        s_groups.clear();
-        s_marker.clear();
+    // The name of the layer a drawn model belongs to; all tiles share one.
+    std::string LayerName(HGrModel model) const
+    {
+        const std::pair<HGrModel, const char*> layers[] = {
+            {m_view->parchmentModel, "parchment"},
+            {m_view->satelliteModel, "satellite"},
+            {m_view->overlayA, "overlay A"},
+            {m_view->overlayB, "overlay B"},
+            {m_view->overlayC, "overlay C"},
+            {m_view->borderModel, "border"},
+            {m_view->markers[0].model, "marker 0"},
+            {m_view->markers[1].model, "marker 1"},
+        };
+        for (const auto& [layer, name] : layers)
+            if (model == layer)
+                return name;
+        for (uint32_t y = 0; y < m_view->chunkCY; ++y)
+            for (uint32_t x = 0; x < m_view->chunkCX; ++x) {
+                const MapChunk* tile = MapTileCacheFind(&m_view->tileCache, x, y);
+                if (tile && tile->model == model)
+                    return "tile";
+            }
+        return "unknown";
+    }
+    // Renders and returns each group's models by layer, with their alphas.
+    DrawnGroups Render()
+    {
+        s_drawn.clear();
         MapViewRender(m_view);
         GrDeviceFlush(m_device);
-        std::vector<std::vector<uint32_t>> alphas;
-        for (const auto& group : s_groups) {
-            alphas.emplace_back();
+        DrawnGroups groups;
+        for (const auto& group : s_drawn) {
+            groups.emplace_back();
             for (const MapViewDrawnModel& m : group)
-                alphas.back().push_back(m.alpha);
+                groups.back().emplace_back(LayerName(m.model), m.alpha);
         }
-        return alphas;
-    }
-    // The marker drawn after a render (its model's index and alpha), -1 when none.
-    std::pair<int, uint32_t> RenderMarker()
-    {
-        s_marker.clear();
+        return groups;
+    }
+    // The marker drawn after a render, {"none", 0} without one.
+    Drawn RenderMarker()
+    {
+        s_drawn.clear();
         MapViewRenderMarker(m_view);
         GrDeviceFlush(m_device);
-        if (s_marker.empty())
-            return {-1, 0};
-        return {s_marker[0].model == m_view->markers[0].model ? 0 : 1, s_marker[0].alpha};
+        if (s_drawn.empty() || s_drawn[0].empty())
+            return {"none", 0};
+        return {LayerName(s_drawn[0][0].model), s_drawn[0][0].alpha};
     }
 };
 
@@ -79,20 +104,24 @@
     struct Case
     {
         float amount;
-        std::vector<std::vector<uint32_t>> groups;
+        DrawnGroups groups;
     };
     const uint32_t a05 = uint32_t(std::floor(0.8f * std::pow(0.5f, 0.25f) * 255));
     const Case cases[] = {
-        {0.0f, {{parchment}, {t}, {}, {0}, {t}}},
-        {0.5f, {{parchment}, {a05, a05}, {102}, {}, {102}, {t}}},
-        {1.0f, {{parchment}, {t, t}, {}, {t}, {t}}},
+        {0.0f,
+         {{{"parchment", parchment}}, {{"satellite", t}}, {}, {{"overlay C", 0u}}, {{"border", t}}}},
+        {0.5f,
+         {{{"parchment", parchment}}, {{"tile", a05}, {"tile", a05}}, {{"satellite", 102u}}, {},
+          {{"overlay C", 102u}}, {{"border", t}}}},
+        {1.0f,
+         {{{"parchment", parchment}}, {{"tile", t}, {"tile", t}}, {}, {{"overlay C", t}},
+          {{"border", t}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         MapViewSetZoomAmount(m_view, c.amount);
-        std::vector<std::vector<uint32_t>> groups = Render();
-        // the last group holds the border (and footprints when shown); only
-        // its alpha is compared
+        const DrawnGroups groups = Render();
+        // the last group holds the border alone, as no footprints are shown
         ASSERT_EQ(groups.size(), c.groups.size());
         EXPECT_EQ(groups, c.groups);
     }
@@ -115,13 +144,16 @@
 
     MapViewSetZoomAmount(m_view, 1.0f);
     Render();
-    EXPECT_EQ(RenderMarker(), (std::pair<int, uint32_t>{0, 255}));
+    EXPECT_EQ(RenderMarker(), (Drawn{"marker 0", 255}));
     MapViewSetZoomAmount(m_view, 0.25f);
     Render();
-    EXPECT_EQ(RenderMarker(), (std::pair<int, uint32_t>{1, 191}));
+    EXPECT_EQ(RenderMarker(), (Drawn{"marker 1", 191}));
     MapViewClearMarkers(m_view);
-    Render();
-    EXPECT_EQ(RenderMarker().first, -1);
+    for (float amount : {0.25f, 1.0f}) {
+        MapViewSetZoomAmount(m_view, amount);
+        Render();
+        EXPECT_EQ(RenderMarker(), (Drawn{"none", 0})) << amount;
+    }
     EXPECT_EQ(MapViewGetMarkerId(m_view), -1);
 }
 
@@ -134,14 +166,14 @@
     MapViewSetMarkers(m_view, 1, MapPoint{218, 200}, MapPoint{218, 200});
     MapViewSetZoomAmount(m_view, 1.0f);
     Render();
-    EXPECT_EQ(RenderMarker().second, 127u);
+    EXPECT_EQ(RenderMarker(), (Drawn{"marker 0", 127}));
     MapViewSetPlayerPos(m_view, 200, 164);
     Render();
-    EXPECT_EQ(RenderMarker().second, 255u) << "farther than 36 pixels";
+    EXPECT_EQ(RenderMarker(), (Drawn{"marker 0", 255})) << "farther than 36 pixels";
     MapViewSetPlayerPos(m_view, 200, 200);
     MapViewSetZoomAmount(m_view, 0.999f);
     Render();
-    EXPECT_EQ(RenderMarker(), (std::pair<int, uint32_t>{1, 0u}));
+    EXPECT_EQ(RenderMarker(), (Drawn{"marker 1", 0}));
 }
 
 // The first player position after the markers were set aims marker 0 again.
@@ -158,19 +190,40 @@
         << "only the first position";
 }
 
+// Below zoom amount 1 marker 1 has the alpha that the satellite layer was
+// drawn with in the same frame.
+TEST_F(MapView, MarkerTakesTheSatellitesAlpha)
+{
+    Open();
+    MapViewSetPlayerPos(m_view, 200, 200);
+    MapViewSetMarkers(m_view, 7, MapPoint{400, 200}, MapPoint{500, 500});
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        MapViewSetZoomAmount(m_view, amount);
+        std::vector<Drawn> expected; // one entry: the satellite is drawn once
+        for (const auto& group : Render())
+            for (const auto& [layer, alpha] : group)
+                if (layer == "satellite")
+                    expected.emplace_back("marker 1", alpha);
+        EXPECT_EQ(std::vector<Drawn>{RenderMarker()}, expected) << amount;
+    }
+}
+
 // Overlay A is fully visible up to zoom amount 0.75 and gone from 0.95;
 // marker 1 spins an eighth of a turn a second.
 TEST_F(MapView, AnimatedOverlaysAndSpin)
 {
     Open(MAP_VIEW_ANIMATED_OVERLAYS);
     for (const auto& [amount, alpha] :
-         std::vector<std::pair<float, uint32_t>>{{0.5f, 255}, {0.75f, 255}, {0.85f, 127}, {0.95f, 0}}) {
+         std::vector<std::pair<float, uint32_t>>{
+             {0.0f, 255}, {0.5f, 255}, {0.75f, 255}, {0.85f, 127}, {0.95f, 0}, {1.0f, 0}}) {
         MapViewSetZoomAmount(m_view, amount);
-        const auto groups = Render();
+        const DrawnGroups groups = Render();
         ASSERT_FALSE(groups.empty());
-        const std::vector<uint32_t>& last = groups.back();
-        ASSERT_EQ(last.size(), 3u); // overlay B, overlay A, border
-        EXPECT_EQ(last[1], alpha) << amount;
+        const std::vector<Drawn>& last = groups.back();
+        ASSERT_EQ(last.size(), 3u) << amount;
+        EXPECT_EQ(last[0].first, "overlay B") << amount;
+        EXPECT_EQ(last[1], (Drawn{"overlay A", alpha})) << amount;
+        EXPECT_EQ(last[2].first, "border") << amount;
     }
     MapViewSetMarkers(m_view, 1, MapPointNone(), MapPoint{10, 10});
     Update(2.0f);
